When a settings test fails, its message often hides the cause. Most of the crudini checks ignore the exit status, file text is printed with invisible line ends, the long-value check prints two very long strings, and the table-driven read cases do not show the file they read. Failed saves are also thinly covered: one injected fault, and a settings file that already exists.

Make these failures explain themselves. Also check that a save answers false and leaves the folder as it was when the disk is full, when the rename fails and when the file is read-only.

The job here is error reporting in the tests themselves, plus coverage of the moment when a save cannot be completed. Both concern what someone learns when settings storage goes wrong. The production functions stay as they are, so every new expectation has to follow from behaviour that the platform layer already promises.

The crudini test shows the messaging problem best. It asserts that the first run exits with 0, but the next three runs compare only `output`. If the `ND` key were missing, I would expect crudini to explain that on standard error and exit with a nonzero status, while `runProgram` collects only standard output. The present check would then say that an empty string differs from "1\n", with no status and no view of the file. A crudini that is not installed fares little better: the first assertion reports -1 against 0, and the reader has to know that `runProgram` uses -1 for a program that could not start or did not exit.

I want one place that runs crudini on the settings file and judges the whole result. A member of the `Settings` fixture suits this, because it can call `settingsFile()` itself, and returning `::testing::AssertionResult` lets it explain a failure while `EXPECT_TRUE` still reports the line of the caller. The alternative is to store each `ProgramRun` and repeat a status check with a message before each output check. That is more text for the same information, and the next crudini check could easily forget it.

The new helper, `crudiniPrints`, takes the section and key as a vector, which may be empty, and the expected output. It treats -1 as its own case and says that crudini could not start or did not exit. Otherwise it succeeds only for status 0 with exactly the expected output. For the missing `ND` key, assuming an exit status of 1, the message becomes that crudini exited with 1 and printed "", with 0 and "1\n" expected, followed by the quoted settings file. The expected strings stay as they are, and the three later runs now need status 0 as well.

I keep the first crudini check fatal. At present only its status is fatal, and a wrong section list lets the test continue. With the combined check, a wrong section list also ends the test there. The test fails in both situations, and the message already carries the whole file, so the later answers would add little. It also avoids printing the same complaint four times when crudini is absent.

Line ends are the next weakness. The check on `D3_Gateway=\r\n` depends on the carriage return, yet its message streams the raw text of the file. Suppose the file held "D3_Gateway=\n". The present message would show a line that looks correct on a terminal, because the missing character is invisible. Passing the text through `::testing::PrintToString` gives a quoted string with \r and \n written out, so the fault can be read directly. The `D3_IP` deletion check gets the same form, and the crudini helper uses it too.

The table-driven read test has a different gap. `ReadCase` is a plain struct of pointers without a printer, so the test library can only show its bytes, which are mostly addresses. The assertion itself shows the expected and actual values, but not the file text or the default. I add the section, the key, the quoted default and the file text to the message. A null `fileText` has to appear as "none" rather than as an empty string, since the test deliberately separates an absent file from an empty one. It also must not be streamed or turned into a `std::string`, so the null check comes first.

I considered a `PrintTo` overload for `ReadCase` instead. That would also change how the parameter appears when tests are listed, which is more than this needs. A message on the single assertion gives the same help at the point of failure and has no other effect.

For the long value, equality of two strings of `kSettingBufferSize - 1` characters is the right condition, but a mismatch prints both of them. If the read came back one character short, the message would be two long rows of x that differ only at the end. Comparing the sizes first gives two numbers. Searching for the first character that is not x then gives a position if the content is wrong. Together the two checks are as strict as the present comparison, because a string of the right length that contains only x is exactly the expected one.

The write side currently injects `PartialWrite` only, over a file that already exists. `FileReplaceFault` also offers `Rename`, which strikes after everything is written and so exercises a different cleanup. I make the test parameterised over both faults, so each one runs on a fresh folder and gets its own name. I leave out `TargetAppears`: its effect on an ordinary replacing save is not something I can state with confidence, and it describes a race rather than a save that simply fails.

Two more facts belong with those faults. With no settings file beforehand, a failed save should leave the folder empty, and a read should still give the default. After a failed save over an existing file, the same save should succeed when tried again. The fault applies once, so saving "1161" first answers false with the old bytes intact, then answers true and reads back as "1161". That second half shows that the first failure came from the injected fault and that nothing stays broken after it.

A read-only file needs no injection. The replacement layer documents that it refuses a file without any write bit, even for root, although a rename would need only write permission on the folder. The test sets the permissions to owner read, expects the save of "1161" to answer false, and checks that the bytes, the value "161" and the single folder entry are unchanged. I leave errno unchecked, because `SaveSetting` promises only its boolean here. Removing the temporary folder afterwards still works, since deleting a file depends on the folder's permissions.

A few supporting details follow. The file should include `<filesystem>`, `<string>` and `<vector>` directly, because it now uses them itself. The comment above `Settings` says that the last two tests use the outside reader and the injected failure, which will no longer be accurate, so it has to describe the new arrangement. The comment that explains why the fault is armed after the first save still holds and stays with that test. The temporary-file check also remains, now for both faults.

@@ -1,5 +1,9 @@
 // GetSetting and SaveSetting on the settings file "Lantrix.ini" in the program's folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "core/modINI.h"
@@ -15,9 +19,27 @@
 // Checks the settings file from both sides. Some tests write the raw file text and read it with
 // GetSetting; others save with SaveSetting and compare the bytes on disk, then read the value
 // back. The folder fixture supplies the path and the raw read and write helpers, and the file is
-// the only state that the calls within a test share. The last two tests use an outside INI reader
-// and an injected write failure instead.
-class Settings : public testing::ProgramFolderTest {};
+// the only state that the calls within a test share. One test has an outside INI reader check the
+// file, and the tests at the end make a save fail on purpose.
+class Settings : public testing::ProgramFolderTest {
+protected:
+    // The file's text for a failure message: quoted, with its line ends written as escapes.
+    std::string quotedSettingsFile() const { return ::testing::PrintToString(readSettingsFile()); }
+
+    // Whether "crudini --get" on the settings file succeeds and prints `expected`. `place` is empty
+    // for the section names, a section for its keys, a section and a key for the value.
+    ::testing::AssertionResult crudiniPrints(const std::vector<std::string>& place, const std::string& expected) const {
+        std::vector<std::string> command{"crudini", "--get", settingsFile()};
+        command.insert(command.end(), place.begin(), place.end());
+        const auto run = runProgram(command);
+        if (run.status == -1) return ::testing::AssertionFailure() << "crudini could not start or did not exit";
+        if (run.status == 0 && run.output == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "crudini exited with " << run.status << " and printed " << ::testing::PrintToString(run.output)
+               << "; expected 0 and " << ::testing::PrintToString(expected)
+               << "; settings file: " << quotedSettingsFile();
+    }
+};
 
 struct ReadCase {
     const char* name;
@@ -36,7 +58,9 @@
     const ReadCase& c = GetParam();
     // Skipping the write leaves the file absent, which is a different case from an empty file.
     if (c.fileText != nullptr) writeSettingsFile(c.fileText);
-    EXPECT_EQ(GetSetting("Lantrix", c.section, c.key, c.defaultValue), c.expected);
+    const std::string fileText = c.fileText != nullptr ? ::testing::PrintToString(std::string(c.fileText)) : "none";
+    EXPECT_EQ(GetSetting("Lantrix", c.section, c.key, c.defaultValue), c.expected)
+        << "[" << c.section << "] " << c.key << ", default \"" << c.defaultValue << "\", settings file: " << fileText;
 }
 
 // In the ANSI case the literal is split after \xe9 because a hex escape takes every hex digit that
@@ -75,13 +99,13 @@
 
     EXPECT_TRUE(SaveSetting("Lantrix", "DEVICES", "D3_Gateway", ""));
     // The line end belongs to the search text: it matches only if nothing follows the equals sign.
-    EXPECT_NE(readSettingsFile().find("D3_Gateway=\r\n"), std::string::npos) << readSettingsFile();
+    EXPECT_NE(readSettingsFile().find("D3_Gateway=\r\n"), std::string::npos) << quotedSettingsFile();
     // The default "gone" tells the two cases apart: a kept empty key answers "", a deleted one
     // answers the default.
     EXPECT_EQ(GetSetting("Lantrix", "DEVICES", "D3_Gateway", "gone"), "");
 
     EXPECT_TRUE(SaveSetting("Lantrix", "DEVICES", "D3_IP", std::nullopt));
-    EXPECT_EQ(readSettingsFile().find("D3_IP"), std::string::npos) << readSettingsFile();
+    EXPECT_EQ(readSettingsFile().find("D3_IP"), std::string::npos) << quotedSettingsFile();
     EXPECT_EQ(GetSetting("Lantrix", "DEVICES", "D3_IP", "gone"), "gone");
 }
 
@@ -96,7 +120,12 @@
     ASSERT_TRUE(SaveSetting("Lantrix", "DEF", "Long", longValue));
     // One character less than the buffer size comes back, although the saved value was 100 longer
     // than the buffer.
-    EXPECT_EQ(GetSetting("Lantrix", "DEF", "Long", ""), longValue.substr(0, kSettingBufferSize - 1));
+    const std::string expected = longValue.substr(0, kSettingBufferSize - 1);
+    const auto value = GetSetting("Lantrix", "DEF", "Long", "");
+    // Length and content are checked apart, so that a failure prints numbers and not two long
+    // rows of x.
+    EXPECT_EQ(value.size(), expected.size());
+    EXPECT_EQ(value.find_first_not_of('x'), std::string::npos) << "position of a character that was not saved";
 }
 
 // A device reports its own name; stored in the settings file it must stay one value.
@@ -108,25 +137,55 @@
 
     // crudini parses the file independently, so a fault shared by SaveSetting and GetSetting
     // cannot hide here.
-    const auto sections = runProgram({"crudini", "--get", settingsFile()});
-    ASSERT_EQ(sections.status, 0);
-    EXPECT_EQ(sections.output, "DEVICES\n");
-    const auto keys = runProgram({"crudini", "--get", settingsFile(), "DEVICES"});
-    EXPECT_EQ(keys.output, "ND\nD1_Name\n");
-    EXPECT_EQ(runProgram({"crudini", "--get", settingsFile(), "DEVICES", "ND"}).output, "1\n");
+    ASSERT_TRUE(crudiniPrints({}, "DEVICES\n"));
+    EXPECT_TRUE(crudiniPrints({"DEVICES"}, "ND\nD1_Name\n"));
+    EXPECT_TRUE(crudiniPrints({"DEVICES", "ND"}, "1\n"));
     // Each CR, LF and zero byte has become one blank, so CR LF after "Lab" gives two.
-    EXPECT_EQ(runProgram({"crudini", "--get", settingsFile(), "DEVICES", "D1_Name"}).output,
-              "Lab  ND=99 [DEF] SNMPport=1 x\n");
+    EXPECT_TRUE(crudiniPrints({"DEVICES", "D1_Name"}, "Lab  ND=99 [DEF] SNMPport=1 x\n"));
 }
 
-TEST_F(Settings, FailedWriteAnswersFalseAndKeepsTheFile) {
+struct FaultCase {
+    const char* name;
+    platform::FileReplaceFault fault;
+};
+
+class SettingsWriteFailure : public testing::ProgramFolderTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SettingsWriteFailure, AnswersFalseAndKeepsTheFile) {
     ASSERT_TRUE(SaveSetting("Lantrix", "DEF", "SNMPport", "161"));
     const std::string before = readSettingsFile();
     // The fault applies to the next replacement only, so it is armed after the first save has
     // succeeded.
-    platform::failNextFileReplace(platform::FileReplaceFault::PartialWrite);
+    platform::failNextFileReplace(GetParam().fault);
     EXPECT_FALSE(SaveSetting("Lantrix", "DEF", "SNMPport", "1161"));
     EXPECT_EQ(readSettingsFile(), before);
+    EXPECT_EQ(folder.entryCount(), 1u) << "no temporary file is left behind";
+    // The same save succeeds once the fault is spent.
+    EXPECT_TRUE(SaveSetting("Lantrix", "DEF", "SNMPport", "1161"));
+    EXPECT_EQ(GetSetting("Lantrix", "DEF", "SNMPport", ""), "1161");
+}
+
+TEST_P(SettingsWriteFailure, LeavesNoFileWhereNoneWas) {
+    platform::failNextFileReplace(GetParam().fault);
+    EXPECT_FALSE(SaveSetting("Lantrix", "DEF", "SNMPport", "161"));
+    EXPECT_EQ(folder.entryCount(), 0u) << "neither a settings file nor a temporary file is left behind";
+    EXPECT_EQ(GetSetting("Lantrix", "DEF", "SNMPport", "gone"), "gone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SettingsWriteFailure,
+    ::testing::Values(FaultCase{"DiskFull", platform::FileReplaceFault::PartialWrite},
+                      FaultCase{"RenameFails", platform::FileReplaceFault::Rename}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Settings, ReadOnlyFileIsRefusedAndKept) {
+    ASSERT_TRUE(SaveSetting("Lantrix", "DEF", "SNMPport", "161"));
+    const std::string before = readSettingsFile();
+    // Without any write bit the file is refused for root too.
+    std::filesystem::permissions(settingsFile(), std::filesystem::perms::owner_read);
+    EXPECT_FALSE(SaveSetting("Lantrix", "DEF", "SNMPport", "1161"));
+    EXPECT_EQ(readSettingsFile(), before);
+    EXPECT_EQ(GetSetting("Lantrix", "DEF", "SNMPport", ""), "161");
     EXPECT_EQ(folder.entryCount(), 1u) << "no temporary file is left behind";
 }
 
